The free-position commit benchmark measures only one map size: 100,000 positions, fixed at compile time. The size of the map decides how much the host writes for a batch of 192 moves, so we cannot see how the ratio to the plain rewrite behaves on smaller or larger maps without rebuilding.

Let the person running it choose the count with `--positions=N`, from 192 to 2,000,000, and refuse any other value with a message. Output should state the count used. The 1.3 target applies to 100,000 positions only. A run without the option must measure and print what it does today.

The map size is the constant `POSITIONS`, and it reaches the measurement in three places: `setup_once` passes it to `bench_map_load_saved`, and both benchmarks report it as the `rows` counter. The closing `printf` repeats the number as literal text, "100,000 positions" and "100,000 rows". A person who wants the ratio at 20,000 or 1,000,000 positions therefore has to change the source, and the summary would still claim 100,000 afterwards.

There is a second dependency on the size that is easier to miss. `make_batch` picks the entries to move as `j * 521`, with `j` running up to 191. The highest index is 191 * 521 = 99,511, which lies just inside 100,000 positions. With 50,000 positions, every `j` from 96 upwards gives an index of 50,016 or more, so half of the batch names entries that the map does not hold. The host probably inserts those as new positions, and the benchmark would no longer measure 192 moves. Making the count selectable is only correct if the step follows the count.

I make the count a run-time field, `g.positions`, which starts at `POSITIONS`. The constant remains as the default and as the size that the target belongs to. The alternative that Google Benchmark suggests is an `Arg` per size, but it does not fit here. `setup_once` builds one database and returns early once `g.db` is set, so several sizes in one process would need several maps. `MedianReporter` also keys its runs by the bare function name, so the medians of different sizes would be mixed together. One size per process avoids both problems.

The step becomes `g.positions * 521 / POSITIONS`, computed in 64 bits, and `moved_position` multiplies it by `j`. At 100,000 positions this is exactly 521, so the default run moves the same entries as today. Scaling also keeps the last index inside the map for any accepted count, because 191 * 521 / 100,000 is about 0.995, and rounding down can only make the index smaller. At 50,000 positions the step is 260 and the last index is 49,660.

One detail of the data matters for the step. `bench_free_position` gives every third position an object id, so a step divisible by 3 would select only objects. The default step of 521 is not divisible by 3 and gives a batch in which one move in three is an object. At 30,000 positions the scaled step would be 156, which is divisible by 3. I lower such a step by one, here to 155, so the mix stays the same and the sizes remain comparable. A smaller step cannot leave the map either.

The bounds follow from this arithmetic and from the program's own limit. With 192 positions the step is 1 and the last index is 191, so the batch still names 192 different stored entries. With 191 positions the scaled step would be 0, which the rule for multiples of 3 lowers to -1, and every move after the first would name an entry outside the map, so `BATCH` is the natural minimum. The maximum is `CFP_ENTRIES_MAX`, the 2,000,000 free positions that the map module allows for one map. I expect `save_map` to accept a map at exactly that limit, but that still has to be checked with one run.

`take_positions_option` reads the option and removes it from `argv` before the remaining arguments go to `bench_run_for_medians`. Refusing bad values matters because Google Benchmark is initialised there without a check for unrecognised arguments. A mistyped count would otherwise produce a full run at the default size without any hint. For this reason the function matches the bare prefix `--positions`, so `--positions 50000` without the equals sign is refused as well.

The validation is one condition. A missing equals sign leaves `n` at 0, and an empty or non-numeric value also makes `strtol` return 0, so the lower bound rejects both. That bound is tested first, which means `*end` is read only after `strtol` has set it. The value `200,000` parses as 200 and stops at the comma, so the check for trailing characters rejects it. In each of these cases the program writes the accepted range and the offending argument to stderr and returns 1, before any database is created.

The summary has to follow the count. I add `grouped`, which puts commas between the thousands, because the present text writes 100,000 that way and the default line should stay identical. For 100000 it returns "100,000", and for 2000000 it returns "2,000,000". The error message uses the same helper for its upper bound.

The target needs a decision. The limit of 1.3 is stated for 100,000 positions, and a yes or no against it at 1,000 positions would mean nothing. When the count equals `POSITIONS`, the summary prints "target <= 1.3" and `bench_table_row` writes the same row as now. At any other count, the summary says that there is no target, and `bench_table_row_reported` writes the ratio with the count in its description. An explicit `--positions=100000` behaves like the default, since only the value is compared.

I leave the names `BM_HostApplyCommit192` and `BM_PlainRewrite100k` alone, although the second is inaccurate at other sizes. The medians are looked up by these names, and people probably pass them as filters. The `rows` counter shows the real count beside each result, and the comment at the top of the file says that the names stay. `bench_plain_insert_positions` needs no adjustment, because it takes the map's own array and so follows the loaded size.

A check should cover the default run first: the same step of 521, the same summary wording and the same table row. After that, `--positions=192` and `--positions=50000` should complete with the `rows` counter at the given value and a ratio without a target. The values 191, 2000001, `200,000` and an empty one should each end with exit code 1 and the message. A run that combines the option with `--benchmark_repetitions=1` confirms that the other arguments still reach Google Benchmark.

@@ -3,7 +3,9 @@
 // batch forwarded), beside the plainest SQLite transaction that rewrites the map's 100,000
 // position rows (DELETE of the map's rows, then one prepared single-row INSERT stepped 100,000
 // times, in one transaction). Medians of the repetitions and their ratio are printed at the end;
-// run with --benchmark_repetitions=N (default 5 here).
+// run with --benchmark_repetitions=N (default 5 here). --positions=N puts N free positions on the
+// map instead of 100,000 (192 to 2,000,000); the benchmarks keep their names, the `rows` counter
+// and the closing lines give the count, and the ratio is then printed without a target.
 #include "collab/net_mutation.h"
 #include "core/arena.h"
 #include "maps/maps.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int POSITIONS = 100000;
+constexpr int POSITIONS = 100000;  // the default count, and the one the ratio's target is for
 constexpr int BATCH = 192;
 
 struct Bench {
@@ -37,7 +39,52 @@
     // Two batches: every moved entry 5,000 columns right, and back.
     std::vector<uint8_t> blobs[2];
     std::vector<NetMutationItemIn> items[2];
+    int positions = POSITIONS;  // free positions of the map, from --positions=N
 } g;
+
+// `n` with commas between its thousands.
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, ",");
+    return s;
+}
+
+// Takes --positions=N out of the arguments and into g.positions. False, with a message, for
+// anything but a whole number the batch and the map allow.
+bool take_positions_option(int* argc, char** argv)
+{
+    static const char option[] = "--positions";
+    const size_t option_len = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option_len;
+        char* end = nullptr;
+        long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (n < BATCH || n > CFP_ENTRIES_MAX || *end != '\0') {
+            fprintf(stderr, "--positions=N takes a whole number from %d to %s, not: %s\n", BATCH,
+                    grouped(CFP_ENTRIES_MAX).c_str(), argv[i]);
+            return false;
+        }
+        g.positions = (int)n;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The position that move j of a batch takes: every 521st at the default count, the step scaled
+// with the map so that the last move stays inside it. Every third position is an object; a step
+// divisible by 3 would move objects only, so it is made one smaller.
+int moved_position(int j)
+{
+    int step = (int)((int64_t)g.positions * 521 / POSITIONS);
+    if (step % 3 == 0) step--;
+    return j * step;
+}
 
 void make_batch(int k)
 {
@@ -49,7 +96,7 @@
         it.kind = NET_KIND_FREE_POS;
         it.op = NET_MUT_OP_UPSERT;
         it.blob = g.blobs[k].data() + off;
-        it.blob_len = (uint16_t)bench_free_position_move(j * 521, k == 0 ? 5000 : 0, g.blobs[k].data() + off,
+        it.blob_len = (uint16_t)bench_free_position_move(moved_position(j), k == 0 ? 5000 : 0, g.blobs[k].data() + off,
                                                          it.entity_id, sizeof it.entity_id);
         g.items[k].push_back(it);
         off += it.blob_len;
@@ -61,7 +108,7 @@
     if (g.db) return;
     std::string dir;
     g.db = bench_map_db_create(&g.arena, &dir, &g.ws_id, &g.map_id);
-    bench_map_load_saved(g.db, g.ws_id.c_str(), g.map_id.c_str(), POSITIONS);
+    bench_map_load_saved(g.db, g.ws_id.c_str(), g.map_id.c_str(), g.positions);
     // This process hosts a session with one participant whose frames go nowhere.
     g_net_hooks.role = [] { return (int)NET_ROLE_HOST; };
     g_net_hooks.host_broadcast_mutations = [](uint32_t, const char*, uint32_t, const NetMutItem* items, int32_t n) {
@@ -84,7 +131,7 @@
             break;
         }
     }
-    state.counters["rows"] = POSITIONS;
+    state.counters["rows"] = g.positions;
 }
 
 void BM_PlainRewrite100k(benchmark::State& state)
@@ -93,7 +140,7 @@
     sqlite3* conn = db_sqlite_conn(g.db);
     Map* m = find_map_in_workspaces(g3_context()->workspaces, g.map_id.c_str());
     for (auto _ : state) bench_plain_insert_positions(conn, g.map_id.c_str(), m->cell_free_positions, true);
-    state.counters["rows"] = POSITIONS;
+    state.counters["rows"] = g.positions;
 }
 
 BENCHMARK(BM_HostApplyCommit192)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
@@ -103,13 +150,19 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_positions_option(&argc, argv)) return 1;
     MedianReporter reporter;
     bench_run_for_medians(argc, argv, &reporter);
     double ours = reporter.median("BM_HostApplyCommit192"), plain = reporter.median("BM_PlainRewrite100k");
-    printf("\nmedians (ms): host apply and commit of 192 moves on 100,000 positions %.2f, plain rewrite of the "
-           "100,000 rows %.2f -> ratio %.3f (target <= 1.3)\n",
-           ours, plain, plain > 0 ? ours / plain : 0);
-    bench_table_row("host apply and commit of 192 moves / plain rewrite", plain > 0 ? ours / plain : 0, 1.3);
+    double ratio = plain > 0 ? ours / plain : 0;
+    const bool has_target = g.positions == POSITIONS;
+    const std::string count = grouped(g.positions);
+    printf("\nmedians (ms): host apply and commit of 192 moves on %s positions %.2f, plain rewrite of the "
+           "%s rows %.2f -> ratio %.3f (%s)\n",
+           count.c_str(), ours, count.c_str(), plain, ratio, has_target ? "target <= 1.3" : "no target at this count");
+    const std::string what = "host apply and commit of 192 moves / plain rewrite";
+    if (has_target) bench_table_row(what.c_str(), ratio, 1.3);
+    else bench_table_row_reported((what + ", " + count + " positions").c_str(), ratio);
     benchmark::Shutdown();
     return 0;
 }
